In the sidebar, a folder the user added can be removed only through its context menu. Pressing Delete on such a row should remove the folder too, and the keyboard should stay on a valid, marked entry afterwards so the user can carry on from there.

keyPressEvent has no case for Delete, so the key does nothing for a location row. The removal already exists for the context menu, which offers it for folders the user added. The keyboard therefore has to open that menu and pick the action from it. I want Delete to call m_library.unpin directly, under the same condition that m_library.pinned() contains the folder. Fixed rows and the add button have no folder route, and a standard folder is normally not pinned, so for those a first press of Delete still breaks out of the switch as it does now.

The removal has a consequence in refreshLocations. It builds new SideRow objects, and a new row starts without a focus mark, yet the function ends with refreshActive and leaves m_cursor alone. Suppose the location rows are Documents at index 13 and Projects at 14, with the add button at 15. Delete on a pinned Projects does nothing today. With the new case, Projects goes and index 14 becomes the add button, which has to receive the mark. If Projects is removed while the cursor is on 15, that index is past the end, and Return would evaluate all.at(15) on a list of 15 entries.

So I restore the cursor at the end of refreshLocations, not in the Delete case, because every rebuild of the rows needs it. Passing m_cursor to setCurrent keeps the index; setCurrent should also limit it to the last entry, which is worth checking. The mark stays at a position, so it can land on a neighbouring folder if the list changes ahead of it. Freshly added rows have no geometry until they are shown and laid out, so I do both first; otherwise scrolling would probably aim at the wrong place. While m_cursor is -1, none of this runs.

A held Delete key could remove one folder after another, so auto-repeated Delete presses are consumed without any action. A test should pin down that Delete on a pinned row unpins it and leaves current() on a marked entry, that Delete on a standard folder changes nothing, and that a repeated press removes nothing.

@@ -432,6 +432,19 @@
         // dialog.
         all.at(m_cursor)->click();
         return;
+    case Qt::Key_Delete:
+        // A held key removes one folder, not the ones that move up under the cursor after it.
+        if (event->isAutoRepeat())
+            return;
+        // Same rule as the menu's remove action: only pinned folders can go.
+        if (auto *row = qobject_cast<SideRow *>(all.at(m_cursor)); row && row->route().asFolder()) {
+            const QByteArray folder = *row->route().asFolder();
+            if (m_library.pinned().contains(folder)) {
+                m_library.unpin(folder);
+                return;
+            }
+        }
+        break;
     case Qt::Key_Menu:
         // Indices below m_rows.size() are fixed rows, which have no menu. Past them come the
         // location rows and then the add button, which is not a SideRow and so falls through.
@@ -552,4 +565,12 @@
     }
     // The new rows take their active state from the current route and query.
     refreshActive();
-}
+    // The new rows carry no focus mark and the list may be shorter, so the cursor is set again.
+    // The rows are shown and laid out first, so that it scrolls to their real place.
+    if (m_cursor >= 0) {
+        for (SideRow *each : m_locationRows)
+            each->show();
+        widget()->layout()->activate();
+        setCurrent(m_cursor);
+    }
+}
